The shift tests barely check whether the window's counts add up. Several wait for a batch to end and then look at a message, a status word or the summary, so a board counted twice, left out or put under the wrong result could pass unnoticed. An operator reads the yield of a shift from these numbers. Please have the tests for stopped, refused, questioned and scanned-away batches, and for the station, compare the counts with the boards. Also cover successive batches, mixed results, a stop after a failure, and boards kept running when a close is asked for.

The panel keeps two sets of numbers for batches: one for the current batch and one for the totals since the window opened. Each set has a passed, a failed and a stopped count. These tests look at single members of the sets where a scenario happens to concern them. I want the three counts compared together, against the rows they are supposed to describe.

The stopped batch test shows the gap best. It expects `batch_stopped()` 2, `batch_failed()` 0, `total_failed()` 0 and `total_stopped()` 2. If the two boards were also counted as passed, `batch_passed()` would be 2 and all four of those checks would still hold. With the whole triple compared, the expected value is 0 passed, 0 failed, 2 stopped, and a wrong 2 passed fails at once.

The other tests say even less. The close question test waits for `can_start()` twice and reads the dialog and the message. The scan test reads the summary text and `batch_shown()`, but never asks whether the totals survive the scan. The station test reads `total_failed()` and nothing about the boards that passed, although it has just waited for two of them on the first slot.

So I put the arithmetic in one place. A small `Tally` struct holds the three counts, and three readers fill it from the rows, from the batch and from the totals. `finish_batch()` waits for `can_start()` with the same `batch_ms` bound the tests use now, then checks that the rows' results, the batch and the totals agree. The caller passes in the totals from before the start, since growth can only be judged against them.

The alternative is to write further `QCOMPARE` lines into each test. That is how the present checks came to cover different subsets, and a count that nobody thought of stays unread. A shared check also lets me ask a question that no single number answers: whether every active row ended as passed, failed or stopped. For that, `finish_batch()` compares `boards()` with the number of active rows.

Comparing the batch with the rows alone is not enough, because both could be wrong together. If a failed board were coloured as stopped and counted as stopped, the two would still agree. The tests with a known outcome therefore state literal values after `finish_batch()`, and the general check only guards consistency. A hidden friend `toString` lets `QCOMPARE` print the three counts when they differ, instead of only saying that two structs are unequal.

The first new test runs three batches in one window with ports that cannot be opened. Three rows are active, then two, then three again, so the batch shows 3, 2 and 3 failures while the totals go 3, 5 and 8. If the totals were overwritten by the last batch, the second step would give 2 instead of 5. If the switched-off row kept its old failure, the rows would show 3 boards against 2 active rows.

The second one needs a real pass, so it uses the simulator with the same `1:wronghash` fault and the same flash size as the station test. The first batch must be 1 passed and 1 failed. Then the first row is pointed at a port that does not exist and the second is switched off. That batch is 1 failed, and the totals must be 1 passed and 2 failed. The pass has to stay in the totals although no row shows it any more.

The third covers a stop that arrives after another board has already failed. One paced board is being written while the second row has failed on a missing port, and Escape is pressed then. The batch must end as 1 failed and 1 stopped. I wait for the failure and for a bar above zero before the key, so the stop really meets one finished row and one running row. While waiting I also expect `batch_running()` to come down to 1.

The fourth answers the close question with `keep_running()`. In `Root` this means that the boards go on and the window stays, so the board must end as passed and never as stopped. It uses a single simulated board and calls `window->close()` straight after the start, before the event loop can deliver the board's end. The close is therefore certain to meet a running batch.

For the close question test the second batch is ambiguous on purpose. `stop_boards()` follows the start at once, so the row may end as a failure or as stopped, depending on which comes first in the worker. I don't want to pin that race down. `finish_batch()` accepts either result, but requires one board in the batch and the same board in the totals, on top of the 1 failure from the first batch.

The refused start needs its own treatment, because there is no batch to finish. The first run leaves 1 failed on the row and in the totals. After the image is removed and `pg_start()` is refused, the row must still say "Check PORT", and the totals must still be 1 failed. A refusal that counted the old row again would give 2 and pass today. The accepted start afterwards takes the totals to 2. The refused address has no earlier run, so there both the rows and the totals must be empty.

The station does not go through `finish_batch()`, because its rows show only the latest board while the slot has handled several. There I state the numbers directly: two passed and two failed, both in the station's own counts and in the totals. No board is being programmed when the stop comes, so none should be stopped. The existing check of `total_failed()` stays as part of that comparison.

No present check becomes weaker. Where single counts give way to a tally, the tally contains the same values and adds the missing ones. I leave the wording of the summary and totals lines alone, because their exact text is a matter for the layout. The one thing I infer rather than know is that the batch counts follow the rows while boards still run. `batch_running` would probably have no use otherwise, and I read it there with a retrying comparison.

@@ -140,7 +140,8 @@
         QVERIFY(!panel->running());
         QVERIFY(panel->not_started());
         QCOMPARE(panel->get_item(0).status, QString());
-        QCOMPARE(panel->total_failed(), 0);
+        QCOMPARE(row_tally(), Tally{});
+        QCOMPARE(total_tally(), Tally{});
         QCOMPARE(panel->counter(), 0);
         QVERIFY(out.text().contains("Address 0xFFFFFFFF: "));
 
@@ -189,12 +190,11 @@
             QCOMPARE(r->property("tone").value<QColor>(), QColor("#5f6b7a"));
         }
         QCOMPARE(panel->get_item(0).result, RowResult::Stopped);
-        QCOMPARE(panel->batch_stopped(), 2);
-        // A stopped row belongs to its own count and must be left out of the failures, in the
-        // batch as in the totals.
-        QCOMPARE(panel->batch_failed(), 0);
-        QCOMPARE(panel->total_failed(), 0);
-        QCOMPARE(panel->total_stopped(), 2);
+        // A stopped row belongs to its own count and must be left out of the failures and of the
+        // passes, in the batch as in the totals.
+        finish_batch({});
+        QCOMPARE(batch_tally(), Tally{.stopped = 2});
+        QCOMPARE(total_tally(), Tally{.stopped = 2});
         QVERIFY(control("summary")->property("text").toString().contains("2 stopped"));
         QVERIFY(control("start")->isVisible());
     }
@@ -261,7 +261,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel->station_running(), batch_ms);
         // Two faulty boards, two failures: holding a result and acknowledging it must not count it
         // again.
-        QCOMPARE(panel->total_failed(), 2);
+        QCOMPARE(panel->station_failed(), 2);
+        // The first slot's two good boards are there too, and no board was under way at the stop.
+        QCOMPARE(panel->station_passed(), 2);
+        QCOMPARE(total_tally(), (Tally{.passed = 2, .failed = 2}));
         // The simulator is stopped before its record is read, so the record covers the whole run.
         sim.stop();
         const QJsonObject record = QJsonDocument::fromJson(sim.record()).object();
@@ -277,6 +280,120 @@
             for (const QJsonValue& b : d.value("past_boards").toArray())
                 QCOMPARE(b.toObject().value("transfers").toArray().size(), 1);
         }
+    }
+
+    void every_batch_adds_only_its_own_boards_to_the_totals()
+    {
+        open_window({{"general/fw_name", "fw.bin"},
+                     {"item1/active", "True"}, {"item1/port", "/dev/ttyUSB0"},
+                     {"item2/active", "True"}, {"item2/port", "/dev/ttyUSB1"},
+                     {"item3/active", "True"}, {"item3/port", "/dev/ttyUSB3"}});
+        QVERIFY(write_file(work->path("fw.bin"), QByteArray(4096, '\x22')));
+        panel->pg_start();
+        finish_batch({});
+        QCOMPARE(batch_tally(), Tally{.failed = 3});
+        QCOMPARE(total_tally(), Tally{.failed = 3});
+
+        // A row that is switched off takes no part: its failure of the batch before must be
+        // counted neither in this batch nor once more in the totals.
+        app->set_item2_active(false);
+        panel->pg_start();
+        finish_batch(Tally{.failed = 3});
+        QVERIFY(panel->get_item(1).result != RowResult::Fail);
+        QCOMPARE(batch_tally(), Tally{.failed = 2});
+        QCOMPARE(total_tally(), Tally{.failed = 5});
+
+        // Switched on again, it counts again.
+        app->set_item2_active(true);
+        panel->pg_start();
+        finish_batch(Tally{.failed = 5});
+        QCOMPARE(batch_tally(), Tally{.failed = 3});
+        QCOMPARE(total_tally(), Tally{.failed = 8});
+        QCOMPARE(panel->counter(), 3);
+    }
+
+    void a_batch_counts_each_board_under_its_own_result()
+    {
+        // The second board reports a wrong hash after its transfer, so one batch holds a pass and
+        // a failure.
+        Sim sim(2, {"--flash-size", "65536", "--fault", "1:wronghash"});
+        QCOMPARE(sim.ports.size(), 2);
+        open_window({{"general/fw_name", "fw.bin"}, {"general/keep_data", "False"}, {"general/keep_wifi_cal", "False"},
+                     {"general/reset_dev", "False"},
+                     {"item1/active", "True"}, {"item1/port", sim.ports[0]},
+                     {"item2/active", "True"}, {"item2/port", sim.ports[1]}},
+                    sim.ports, true);
+        QVERIFY(write_file(work->path("fw.bin"), make_image(8 * 1024, 5)));
+        panel->pg_start();
+        QVERIFY(panel->running());
+        finish_batch({});
+        QCOMPARE(panel->get_item(0).result, RowResult::Pass);
+        QCOMPARE(panel->get_item(1).result, RowResult::Fail);
+        QCOMPARE(panel->get_item(1).status, QString("VERIFY Fail"));
+        const Tally mixed{.passed = 1, .failed = 1};
+        QCOMPARE(batch_tally(), mixed);
+        QCOMPARE(total_tally(), mixed);
+
+        // The next batch fails on the row that passed. No row shows the pass any more, but the
+        // totals have to keep it.
+        app->set_item1_port(work->path("no-such-port"));
+        app->set_item2_active(false);
+        panel->pg_start();
+        finish_batch(mixed);
+        QCOMPARE(panel->get_item(0).result, RowResult::Fail);
+        QCOMPARE(batch_tally(), Tally{.failed = 1});
+        QCOMPARE(total_tally(), (Tally{.passed = 1, .failed = 2}));
+    }
+
+    void a_stop_leaves_the_failure_that_came_before_it_a_failure()
+    {
+        Sim sim(1, {"--pace"});
+        QCOMPARE(sim.ports.size(), 1);
+        open_window({{"general/fw_name", "fw.bin"}, {"general/keep_data", "False"}, {"general/keep_wifi_cal", "False"},
+                     {"item1/active", "True"}, {"item1/port", sim.ports[0]},
+                     {"item2/active", "True"}},
+                    sim.ports, true);
+        // Large enough for the first board to be still under way when Escape is pressed.
+        QVERIFY(write_file(work->path("fw.bin"), make_image(1024 * 1024, 99)));
+        // The second row's port does not exist, so this row has failed long before the stop.
+        app->set_item2_port(work->path("no-such-port"));
+        panel->pg_start();
+        QVERIFY(panel->running());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->get_item(1).result, RowResult::Fail, batch_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->get_item(0).bar > 0, batch_ms);
+        // One board has ended and one is being written, and the batch says so while it runs.
+        QTRY_COMPARE(panel->batch_running(), 1);
+        QTRY_COMPARE(panel->batch_failed(), 1);
+        QTest::keyClick(window, Qt::Key_Escape);
+        finish_batch({});
+        // The stop takes only the board it met.
+        QCOMPARE(panel->get_item(0).result, RowResult::Stopped);
+        QCOMPARE(panel->get_item(1).result, RowResult::Fail);
+        QCOMPARE(batch_tally(), (Tally{.failed = 1, .stopped = 1}));
+        QCOMPARE(total_tally(), (Tally{.failed = 1, .stopped = 1}));
+    }
+
+    void a_board_kept_running_when_a_close_is_asked_for_counts_as_passed()
+    {
+        Sim sim(1, {"--flash-size", "65536"});
+        QCOMPARE(sim.ports.size(), 1);
+        open_window({{"general/fw_name", "fw.bin"}, {"general/keep_data", "False"}, {"general/keep_wifi_cal", "False"},
+                     {"general/reset_dev", "False"},
+                     {"item1/active", "True"}, {"item1/port", sim.ports[0]}},
+                    sim.ports, true);
+        QVERIFY(write_file(work->path("fw.bin"), make_image(8 * 1024, 7)));
+        panel->pg_start();
+        // Asked for before the event loop can deliver the board's end, so the batch still runs.
+        QVERIFY(!window->close());
+        QVERIFY(panel->close_asked());
+        panel->keep_running();
+        QVERIFY(!panel->close_asked());
+        QVERIFY(panel->running());
+        finish_batch({});
+        // The question alone stops nothing, and the window is still there to show the result.
+        QVERIFY(window->isVisible());
+        QCOMPARE(batch_tally(), Tally{.passed = 1});
+        QCOMPARE(total_tally(), Tally{.passed = 1});
     }
 
     void a_long_reason_is_cut_at_a_word_never_in_one()
@@ -307,8 +424,10 @@
         // A real run comes first, so the rows carry an old "Check PORT" that could be mistaken for
         // the result of the refused start.
         panel->pg_start();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->can_start(), batch_ms);
+        finish_batch({});
         QCOMPARE(panel->get_item(0).status, QString("Check PORT"));
+        const Tally counted = total_tally();
+        QCOMPARE(counted, Tally{.failed = 1});
         QVERIFY(!control("not_started")->isVisible());
 
         QFile::remove(work->path("fw.bin"));
@@ -316,6 +435,10 @@
         panel->pg_start();
         QVERIFY(panel->not_started());
         QVERIFY(control("not_started")->isVisible());
+        // The row still shows the earlier run, and the refused start must not count it again.
+        QCOMPARE(panel->get_item(0).status, QString("Check PORT"));
+        QCOMPARE(row_tally(), counted);
+        QCOMPARE(total_tally(), counted);
         // The file is back: the line that said it could not be read goes.
         QVERIFY(panel->message().startsWith("cannot open file"));
         QVERIFY(write_file(work->path("fw.bin"), QByteArray(4096, '\x22')));
@@ -326,7 +449,8 @@
         panel->pg_start();
         // An accepted start takes the "not started" mark away at once, before any row has ended.
         QVERIFY(!panel->not_started());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->can_start(), batch_ms);
+        finish_batch(counted);
+        QCOMPARE(total_tally(), Tally{.failed = 2});
     }
 
     void the_close_question_goes_when_the_boards_end_and_the_stop_line_with_it()
@@ -341,7 +465,9 @@
         QVERIFY(!window->close());
         auto* dialog = window->findChild<QObject*>("close_dialog");
         QTRY_VERIFY(dialog->property("visible").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->can_start(), batch_ms);
+        // The question alone stops nothing: the board fails on its port as it would without it.
+        finish_batch({});
+        QCOMPARE(total_tally(), Tally{.failed = 1});
         // Nobody answers the dialog here. It has to go by itself once there is nothing left to
         // stop, and the panel must forget that a close was asked for.
         QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -352,7 +478,11 @@
         // The line is read before the event loop can deliver the ends of the rows, which then take
         // it away.
         QVERIFY(panel->message().startsWith("stopping"));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->can_start(), batch_ms);
+        // The row may fail on its port before the stop reaches it or end as stopped. Either way
+        // it is one board, counted once.
+        finish_batch(Tally{.failed = 1});
+        QCOMPARE(batch_tally().boards(), 1);
+        QCOMPARE(total_tally().boards(), 2);
         QCOMPARE(panel->message(), QString());
     }
 
@@ -361,7 +491,7 @@
         open_window({{"general/fw_name", "fw.bin"}, {"item1/active", "True"}, {"item1/port", "/dev/ttyUSB0"}});
         QVERIFY(write_file(work->path("fw.bin"), QByteArray(4096, '\x22')));
         panel->pg_start();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->can_start(), batch_ms);
+        finish_batch({});
         QVERIFY(control("summary")->property("text").toString().startsWith("Batch: "));
         QVERIFY(panel->batch_shown());
         // A scan clears the rows, so a summary left over from them would describe results no
@@ -370,6 +500,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->can_scan(), scan_ms);
         QVERIFY(!panel->batch_shown());
         QCOMPARE(control("summary")->property("text").toString(), QString("Batch: none yet"));
+        // The totals are those since the window opened, so the scan leaves them alone.
+        QCOMPARE(total_tally(), Tally{.failed = 1});
     }
 
     void rows_never_overlap_and_the_settings_fold_while_boards_run()
@@ -525,6 +657,66 @@
     }
 
 private:
+    // Finished boards by result. The three counts are compared together, so that a board counted
+    // under two results, or under the wrong one, cannot hide behind a count nobody read.
+    struct Tally {
+        int passed = 0;
+        int failed = 0;
+        int stopped = 0;
+
+        int boards() const { return passed + failed + stopped; }
+        Tally operator+(const Tally& o) const
+        {
+            return {passed + o.passed, failed + o.failed, stopped + o.stopped};
+        }
+        bool operator==(const Tally&) const = default;
+        // What QCOMPARE prints when two tallies differ.
+        friend char* toString(const Tally& t)
+        {
+            return QTest::toString(
+                QStringLiteral("%1 passed, %2 failed, %3 stopped").arg(t.passed).arg(t.failed).arg(t.stopped));
+        }
+    };
+    // The results the rows show now.
+    Tally row_tally() const
+    {
+        Tally t;
+        for (int i = 0; i < max_item; ++i) {
+            switch (panel->get_item(i).result) {
+            case RowResult::Pass:
+                ++t.passed;
+                break;
+            case RowResult::Fail:
+                ++t.failed;
+                break;
+            case RowResult::Stopped:
+                ++t.stopped;
+                break;
+            case RowResult::Idle:
+            case RowResult::Running:
+            case RowResult::Off:
+                break;
+            }
+        }
+        return t;
+    }
+    Tally batch_tally() const { return {panel->batch_passed(), panel->batch_failed(), panel->batch_stopped()}; }
+    Tally total_tally() const { return {panel->total_passed(), panel->total_failed(), panel->total_stopped()}; }
+    // Waits for the batch to end and checks that its numbers add up. `before` holds the totals as
+    // they were at its start. Which result a board should have is for the test itself to say.
+    void finish_batch(const Tally& before)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(panel->can_start(), batch_ms);
+        const Tally rows = row_tally();
+        int active = 0;
+        for (int i = 0; i < max_item; ++i)
+            active += panel->get_item(i).active ? 1 : 0;
+        // Every active row has ended with a result, and no other row shows one.
+        QCOMPARE(rows.boards(), active);
+        QCOMPARE(panel->batch_running(), 0);
+        QCOMPARE(batch_tally(), rows);
+        QCOMPARE(total_tally(), before + rows);
+    }
     // Row i's bottom lies above row i+1's top, and every row has its least height.
     bool rows_apart(int least)
     {
